The test that checks which JSON texts decodeSeeThroughFills refuses can pass for the wrong reason. A text that is malformed, or is not an object at all, reaches the decoder as an empty object and is refused for lacking "dark", so a typo in a case silently disables it. Nor does anything show that a refused text would decode once its fault were put right. Make the test fail when a JSON text it feeds in is not an object, and tie each refusal to its intended fault. Keep every present check; the decoder itself stays as it is.

The refusal loop turns each text into an object with QJsonDocument::fromJson(bad).object() and expects decodeSeeThroughFills to return no value. Nothing looks at the document in between. When fromJson meets malformed text it returns a null document, and object() on a null document returns an empty object. An array gives the same empty object. The first entry of the loop, {}, states that an empty object is refused, so any text that fails to parse satisfies the expectation without its own fault being tested.

Take the angle case and drop its last brace, so that the text reads {"dark":{"color":"#000","angle":"90"}. Under the present lines fromJson returns a null document, the decoder gets an empty object, has_value() is false and the check passes, although the string "90" never reaches the decoder. With the new lines, isObject() is false for that document, so the test fails and prints the text together with the parser's error string. For the correctly written text, isObject() is true, the decoder sees the string angle and the refusal is expected as before.

There is a second way to pass for the wrong reason, and a parse check does not catch it. The angle, gradientTo and light cases all use the three-digit color "#000", while the text expected to decode at the start of the test uses "#000000". If the decoder came to refuse three-digit colors, those three cases would still be refused and the loop would still pass, whatever happened to the type checks. I therefore pair each refused text with one in which only the fault is put right, and expect the second to decode. For the angle case the partner has the number 90 in place of the string "90". A decoder that disliked "#000" would then fail on the partner.

For the parsing I want one small function in the test namespace that parses, checks isObject() and returns the object. Checking isObject() is better than checking only the parse error, because a valid array has no parse error and still becomes an empty object. The function returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which only works in functions returning void. Carrying on after the failure is harmless, since the test is already marked as failed. I include QJsonParseError directly because the function names that type.

I considered comparing the decoder's error instead of adding partners. Error has a keyPath, and a check on it would say precisely where the refusal happened. However, the header promises only that a missing required key or a value of the wrong type fails, and does not spell out the paths for these cases. Fixing them here would rest on details that I would still have to check. The partners rely only on the documented rules: "color" is a required text, "gradientTo" and "angle" are optional, and "light" is optional and takes the same form as "dark".

The partners follow from those rules. The empty object, the empty "dark" and the numeric color all become a "dark" with the color "#000". The number 5 for gradientTo becomes the text "#555", and the number 3 for light becomes an object with the color "#333". The six refused texts keep their exact wording, so no existing check is lost. The failure message prints the text concerned, so it is clear which half of a pair went wrong.

The opening decode in the same test should go through the same function. There a malformed text already fails at ASSERT_TRUE(fills.has_value()), but that failure does not tell a bad literal from a bad decoder. The comment above the loop also needs a sentence on why the texts come in pairs, so that whoever adds a case adds its partner too. The round trip of full and the hash comparison just above work on values instead of literals, so they need no change.

@@ -6,10 +6,20 @@
 #include "widget/renderstore/see_through_fills.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace see_through_fills_test {
+
+// The object a JSON text holds. Malformed text and arrays would both come out of object() as an
+// empty object, which the decoder refuses anyway, so a text that is no object fails the test here.
+static QJsonObject objectFromText(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << text << ": " << error.errorString().toStdString();
+    return document.object();
+}
 
 TEST(SeeThroughFills, GradientPointsInABoxOf100By50) {
     // Angles run clockwise from pointing up, and no angle means top to bottom. At 45 degrees the
@@ -35,7 +45,7 @@
 }
 
 TEST(SeeThroughFills, CodingLeavesOutAbsentKeysAndRefusesWrongTypes) {
-    const auto fills = decodeSeeThroughFills(QJsonDocument::fromJson(R"({"dark":{"color":"#000000"}})").object());
+    const auto fills = decodeSeeThroughFills(objectFromText(R"({"dark":{"color":"#000000"}})"));
     ASSERT_TRUE(fills.has_value());
     EXPECT_EQ(fills->light, std::nullopt);
     // An absent light fill must not come back as a null or an empty object, so the text is
@@ -47,10 +57,24 @@
     EXPECT_EQ(decodeSeeThroughFills(encodeSeeThroughFills(full)), full);
     EXPECT_NE(qHash(full), qHash(*fills));
     // Dark and its color are required. The optional keys may be missing, but one of the wrong type
-    // refuses the whole object, even when only light is at fault.
-    for (const char* bad : {R"({})", R"({"dark":{}})", R"({"dark":{"color":1}})", R"({"dark":{"color":"#000","angle":"90"}})",
-                            R"({"dark":{"color":"#000","gradientTo":5}})", R"({"dark":{"color":"#000"},"light":3})"})
-        EXPECT_FALSE(decodeSeeThroughFills(QJsonDocument::fromJson(bad).object()).has_value()) << bad;
+    // refuses the whole object, even when only light is at fault. Beside each refused text stands
+    // the same text with just that fault put right. It must decode, which shows that the fault and
+    // nothing else in the text causes the refusal.
+    const struct {
+        const char* bad;
+        const char* mended;
+    } refusals[] = {
+        {R"({})", R"({"dark":{"color":"#000"}})"},
+        {R"({"dark":{}})", R"({"dark":{"color":"#000"}})"},
+        {R"({"dark":{"color":1}})", R"({"dark":{"color":"#000"}})"},
+        {R"({"dark":{"color":"#000","angle":"90"}})", R"({"dark":{"color":"#000","angle":90}})"},
+        {R"({"dark":{"color":"#000","gradientTo":5}})", R"({"dark":{"color":"#000","gradientTo":"#555"}})"},
+        {R"({"dark":{"color":"#000"},"light":3})", R"({"dark":{"color":"#000"},"light":{"color":"#333"}})"},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_FALSE(decodeSeeThroughFills(objectFromText(c.bad)).has_value()) << c.bad;
+        EXPECT_TRUE(decodeSeeThroughFills(objectFromText(c.mended)).has_value()) << c.mended;
+    }
 }
 
 TEST(SeeThroughFills, ColourTextsReadWithTheProjectReader) {
